The pseudo-terminal tests of the link never have the user press Cancel, and none covers a block that stops short of the length the program waits for. These are the waits a user is most likely to be stuck in, and they depend on the real serial port and the real clock. Please cover Cancel while a family A instrument leaves the handshake unanswered, and a family E block that breaks off, ended once by the time limit and once by Cancel. The tests should confirm the reported reason, that no message box appears, that the port ends up closed and that no Cancel request is left over.

The tests around these places follow sessions that recover or succeed. The one before `textRepliesAndEndOfFileBlock` sees the instrument ignore or delay a handshake and still expects two `MRD\r` requests and a connection. The one before `openFailureSaysWhy` reads a block that does arrive and expects `MRD`, `MWH` and `MEX` once each. Neither says what happens when the awaited bytes never come, or when the user gives up first. Both outcomes belong to the contract of `SerialLink`: `ConnectInstrument` promises a closed port and a cleared Cancel request on failure, and `ReadBlock` promises communication failure "3" with the transfer window hidden, or Cancel.

A scripted port on a virtual clock can check the same rules, but there time moves only when the code polls or sleeps. Over a pseudo-terminal the polling runs against `QtSerialPort` and `SteadyClock`, with another process at the far end. That is where a wait that ignores the button, or a port left open, would actually affect someone, so I want these cases here. The recording window already takes any `Clock`, so its Cancel button works in real time without new support code.

For the handshake I use a family A instrument with `Silent=100`. `Silent=1` already means one unanswered request in the neighbouring test, and with 100 the family A handshake should not run out of silence inside its 8.64 s limit. The question is when to press the button. A fixed delay would be a guess at how fast the simulator starts listening, so I use `PressCancelWhen` with a condition on `sim.Heard()`: the button goes down once the simulator has logged a request. Cancel therefore lands in a handshake that is really under way. The status must be cancelled, the port closed, `CancelRequested` false again, and `SeenWith(status)` empty, which covers both boxes shown during the session and boxes due for its final status.

For the block, the simulator announces the length of what it sends, so I do not try to make it lie. The instrument holds ten bytes, the header must report 10, and the test then asks `ReadBlock` for `header.Value + 100`, that is 110 bytes. Asking for just one byte more would also work if nothing follows the block, but I would have to check that the simulator appends no terminator. A margin of 100 avoids depending on that.

The two ways out of this wait share everything but the button, so they are two rows of one data-driven test. In the time limit row nobody presses anything: ten bytes arrive, the other hundred do not, and the status is `CommunicationFailure` with detail "3" and the window hidden. In the Cancel row the button is pressed at `program.clock.Now()` just before the read, and the same 110-byte request gives `Cancelled`. The detail and window checks apply only to the first row, because after Cancel the link does not hide the window.

Pressing Cancel before the read rather than halfway through is deliberate. A press timed to fall between two bytes would race the line, and on a stalled machine the block could be complete first. Here the request can never be satisfied, so the result does not depend on scheduling. `ReadBlock` gives the bytes only the time they need on the wire, so the time limit row should be short as well.

Both rows then call `EndSession`. Afterwards the port must be closed, the Cancel request must be gone, and the simulator's log must read `MRD`, `MWH`, `MEX`. The last entry matters most: a session that ends badly still has to tell the instrument that it is over. The log is written by another process, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` and `kSimProcessWaitMs`, as the neighbouring test does.

The expected reason is a test column, so `LinkReason` gets a metatype declaration next to the one for `LinkFamily`. I compare it with `QVERIFY` and `==`. I do not assert how quickly Cancel takes effect, since an upper bound in milliseconds would be the sort of guess about the machine that I am avoiding elsewhere.

@@ -21,6 +21,7 @@
 using namespace veltro;
 
 Q_DECLARE_METATYPE(veltro::LinkFamily)
+Q_DECLARE_METATYPE(veltro::LinkReason)
 
 namespace {
 
@@ -54,8 +55,11 @@
     void eachFamilyConnectsAndEndsItsSession_data();
     void eachFamilyConnectsAndEndsItsSession();
     void silentAndBusyInstrumentConnectsOnALaterRequest();
+    void cancelDuringTheHandshakeClosesThePort();
     void textRepliesAndEndOfFileBlock();
     void headerAndBlockAtTheInstrumentsPace();
+    void blockThatBreaksOffEndsTheWait_data();
+    void blockThatBreaksOffEndsTheWait();
     void openFailureSaysWhy();
     void eachFamilyIdentifiesItsInstrument_data();
     void eachFamilyIdentifiesItsInstrument();
@@ -106,6 +110,21 @@
     program.link.EndSession(LinkFamily::A);
 }
 
+void TestLinkOverPty::cancelDuringTheHandshakeClosesThePort() {
+    QTemporaryDir dir;
+    testing::SimulatedInstrumentProcess sim(
+        WriteInstrument(dir, "[Instrument]\nFamily=A\nSilent=100\n[Reply MRD\\r]\nLine=SER\n"));
+    QVERIFY(!sim.DevicePath().isEmpty());
+    ProgramSide program(sim.DevicePath());
+    // The user gives up once a request has reached the instrument and stays unanswered.
+    program.ui.PressCancelWhen([&sim] { return !sim.Heard().isEmpty(); });
+    const LinkStatus status = program.link.ConnectInstrument(LinkFamily::A);
+    QVERIFY(status.Cancelled());
+    QVERIFY(!program.port.IsOpen());
+    QVERIFY(!program.ui.CancelRequested());
+    QCOMPARE(program.ui.SeenWith(status), std::vector<std::string>{});
+}
+
 void TestLinkOverPty::textRepliesAndEndOfFileBlock() {
     QTemporaryDir dir;
     testing::SimulatedInstrumentProcess sim(
@@ -163,6 +182,42 @@
     QCOMPARE(program.ui.Messages(), std::vector<std::string>{});
     program.link.EndSession(LinkFamily::E);
     // Each request was answered while the link still waited for it: none was sent again.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Heard(), (QStringList{"MRD", "MWH", "MEX"}), testing::kSimProcessWaitMs);
+}
+
+void TestLinkOverPty::blockThatBreaksOffEndsTheWait_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<LinkReason>("reason");
+    QTest::newRow("time limit") << false << LinkReason::CommunicationFailure;
+    QTest::newRow("Cancel") << true << LinkReason::Cancelled;
+}
+
+void TestLinkOverPty::blockThatBreaksOffEndsTheWait() {
+    QFETCH(bool, cancel);
+    QFETCH(LinkReason, reason);
+    QTemporaryDir dir;
+    testing::SimulatedInstrumentProcess sim(
+        WriteInstrument(dir, "[Instrument]\nFamily=E\n[Reply MRD]\nBytes=SER\\r\\n\n[Reply MWH]\nBlock=" +
+                                 QByteArray("\\x41").repeated(10) + "\n"));
+    QVERIFY(!sim.DevicePath().isEmpty());
+    ProgramSide program(sim.DevicePath());
+    QVERIFY(program.link.ConnectInstrument(LinkFamily::E).Ok());
+    const LinkResult<std::size_t> header = program.link.RequestHeader("MWH", "SWH", LinkFamily::E);
+    QVERIFY(header.Ok());
+    QCOMPARE(header.Value, std::size_t{10});
+    // The hundred bytes beyond the announced ones never come: only the time limit or the user ends the wait.
+    if (cancel)
+        program.ui.PressCancelAt(program.clock.Now());
+    const LinkStatus status = program.link.ReadBlock(header.Value + 100);
+    QVERIFY(status.Reason == reason);
+    if (!cancel) {
+        QCOMPARE(status.Detail, std::string("3"));
+        QVERIFY(!program.ui.WindowShown());
+    }
+    QCOMPARE(program.ui.Messages(), std::vector<std::string>{});
+    program.link.EndSession(LinkFamily::E);
+    QVERIFY(!program.port.IsOpen());
+    QVERIFY(!program.ui.CancelRequested());
     QTRY_COMPARE_WITH_TIMEOUT(sim.Heard(), (QStringList{"MRD", "MWH", "MEX"}), testing::kSimProcessWaitMs);
 }
 
